Two failures in the main window leave no trace of their cause: a fatal error that arrives while the program is already ending, and an unreadable store when the tray's wallpaper action is used. Both causes should reach standard error, with the boxes unchanged.

Two places drop an error that the code already has in hand. `ShowFatalError` returns at once when `m_closing` is true, so its `caption` and `text` vanish. The tray's wallpaper action catches any `std::exception` from `LatestRecordedDate` without naming it, then calls `SetWallpaper` with an invalid date. The comment there says the box reports this, but that box probably says only that there is no photo, which is also what an empty collection would give. Someone with a damaged store is pointed at the wrong problem.

`WriteBoxToStandardError` already serves errors that nobody can see in a box, and `ShowFatalError` uses it for the first fatal error, so I use it in both places. A second fatal box would be wrong, because the program is already on its way out and the early return exists to prevent one. I also leave the wallpaper box alone: a different box would change what the user sees, whereas the need here is to make the cause findable. The wallpaper line combines `Msg::StoreUnusable` with `ErrorText(e)`, under the wallpaper caption.

Suppose `AppException` receives a `std::runtime_error("broken")` while `m_closing` is true. Today `ShowFatalError` returns silently; with the change it writes the caption and text to standard error and then returns, still without a box or another call to `QCoreApplication::exit`. If `LatestRecordedDate` throws "disk I/O error", today `newest` stays invalid and that reason is lost. With the change the reason is written first, and `SetWallpaper` then receives the same invalid date as before.

Neither new write checks `seams.printsBoxes`. That check avoids printing a box's text twice, but the late fatal error has no box, and the wallpaper box is not given the cause. An error that recurs during shutdown is written each time, which I accept because each arrival may differ. A test should call `ShowFatalError` twice and expect one box but both texts on standard error, and should trigger the wallpaper action on an unreadable store and expect the cause there.

@@ -166,8 +166,12 @@
 
 void TfmMain::ShowFatalError(const QString& caption, const QString& text)
 {
-    if (m_closing)
-        return;
+    if (m_closing) {
+        // The program is ending already and shows no further box: the error still leaves its
+        // trace on standard error. No box means that the seams print nothing of it either.
+        WriteBoxToStandardError(caption, text);
+        return;
+    }
     m_closing = true;
     // Before start-up has finished, ShowBox already copies an error box to standard error.
     if (m_started && !m_context.seams.printsBoxes)
@@ -504,8 +508,11 @@
         QDate newest;
         try {
             newest = LatestRecordedDate(m_context.paths.store());
-        } catch (const std::exception&) {
-            // An unreadable store has no photo to offer; the box says so.
+        } catch (const std::exception& e) {
+            // An unreadable store has no photo to offer. The box is not told why, so the cause
+            // goes to standard error.
+            WriteBoxToStandardError(MessageText(Msg::WallpaperCaption),
+                                    MessageText(Msg::StoreUnusable) + u"\r\n"_s + ErrorText(e));
         }
         SetWallpaper(newest);
     });
